HSLtoRGB, HSVtoRGB and HSItoRGB each lay out fractional channels by sector and then repeat their own scaling or rounding for red, green and blue. HSVtoRGB also carries a separate grey branch that gives what its general formulas give anyway. In the other direction, the step from a position on the hue circle to degrees is written twice, once for RGBtoHSL and once for HSV and HSI. Please remove this repetition so that each rule stands in one place and the models cannot drift apart. Every conversion must return exactly what it returns today.

The three functions that turn a hue model into channels end in the same way. Each declares r, g and b as doubles set to 0, calls PlaceInSector to fill them, and then writes R, G and B with three RoundEven calls. Only the values differ: HSLtoRGB rounds 255 * (r + m), HSItoRGB rounds 255 * std::min(r + m, 1.0), and HSVtoRGB rounds r directly because its values are already scaled.

This costs more than a few extra lines. The offset m, the factor 255 and the cap belong to the model, not to red, green or blue, yet they are applied per channel after the layout. A change to one of these rules has to be made in three neighbouring lines, and a slip in one of them would tint only one channel. That kind of mistake is easy to miss in review.

The layout only permutes three values. Whatever is done to all three channels afterwards can therefore be done to the largest, middle and smallest value beforehand, with the same result. So I let each model compute its three finished values on the 0..255 scale, and let PlaceInSector round them and store them straight into the int32_t outputs. The temporaries disappear, and rounding for these models happens in one function.

For HSL the largest value becomes 255 * (C + m) and the middle one 255 * (X + m). The smallest is 255 * m, because today the lowest channel is 0 + m, and adding zero changes nothing that survives RoundEven. Take H 30, S 1 and L 0.5: C is 1, X is 0.5 and m is 0. The present lines set r to 1, g to 0.5 and b to 0, and then round to 255, 128 and 0. The new lines pass 255, 127.5 and 0 for sector 0, and get the same three numbers.

For HSI the cap stays on the two values that can exceed 1. The smallest channel is m, which is I * (1 - S), and since I and S are limited to 0..1 it cannot pass 1. Its std::min does nothing today, so I drop it and say why in the comment. With H 0, S 1 and I 0.5, C is 1.5 while X and m are 0. Both versions cap the red value at 1 and give 255, 0 and 0.

HSVtoRGB needs the least conversion, because v, t or q, and p are already on the 0..255 scale. They go to PlaceInSector as they are. The choice between t and q by the parity of the sector stays in HSVtoRGB, since only this model computes the middle channel in that way.

The grey branch in HSVtoRGB is redundant as well. When S is 0, the factors 1 - S, 1 - f * S and 1 - (1 - f) * S are all exactly 1, so p, q, t and v are all exactly 255 * V. For H -1, S 0 and V 0.5, the hue becomes 0 and the present branch rounds 127.5 to 128 for all channels. Without the branch, sector 0 receives 127.5 three times and stores 128 three times. No division by S is involved, so nothing needs guarding.

In the other direction, HueOf and RGBtoHSL both end by multiplying by 60 and adding 360 to a negative result. I move that step into a small helper, HueInDegrees, which both call. HueOf can then return directly from each case of its switch, so it no longer needs the variable h, the breaks and the separate tail. For (255, 0, 128) the quotient is -128/255, which gives about -30.1 degrees and then about 329.9, as before.

It is tempting to go further and have RGBtoHSL call HueOf, because the branches look alike. I decide against it. RGBtoHSL works on channels already scaled to 0..1, while HueOf divides differences of whole channel values, and the two quotients can differ in the last bit. RGBtoHSL also divides the red case by 6 and multiplies it by 6 again, which is not guaranteed to restore the last bit either. A caller comparing doubles could notice, so only the step that is really identical is shared, and a comment records the reason.

I also consider keeping PlaceInSector on doubles and adding a second helper that scales, offsets and rounds. It would need the offset and the cap as parameters, and HSV would have to pass values that do nothing. Doing the arithmetic before the layout is simpler, and it keeps each model's formula in its own function.

PlaceInSector keeps its name, because it still does the same job with one more step. Only its output parameters change type, and the three model functions are updated together. It probably sits with the other file-local helpers and has no other callers, but a search should confirm that before I rely on it. The public signatures stay as they are, so callers such as HSVtoColor and the colour tool need no change.

Exactness deserves one more look. Each sum, product and minimum is formed from the same operands as before, so under ordinary double arithmetic the values reaching RoundEven are the same. If a target lets the compiler fuse a multiplication with a following addition, moving C + m ahead of the switch might allow a fusion that did not happen before. The build flags probably settle this, but I still have to check them, because a value near a half such as 127.5 is where it would show.

Existing checks already cover part of this. HSVtoColor(240, 1, 1) and HSItoColor(240, 1, 1 / 3.0) both have to give 0xFF0000, which exercises sector 4, where blue takes the largest value. A misplaced largest value in that case would fail at once.

Beyond that, a test should pin one hue inside each of the six sectors for all three models, so that every row of the switch is exercised. It should include halves, such as HSV 90, 1, 1 giving 128, 255, 0, and HSV greys with both hue -1 and an ordinary hue. A capped HSI colour such as 0, 1, 0.5 belongs there too. For the way back, (255, 0, 128) through RGBtoHSL, RGBtoHSV and RGBtoHSI covers the negative quotient that gains 360.

@@ -54,27 +54,27 @@
   return cr;
 }
 
+// The hue in degrees of a position on the hue circle counted in sectors of 60 degrees from red;
+// a position just before red is negative and gains a whole turn.
+double HueInDegrees(double h) noexcept {
+  const double H = 60 * h;
+  return H < 0 ? H + 360 : H;
+}
+
 // The hue in degrees from the channel range, for a range that is not empty; the channels are
 // widened to double so that no integer difference can overflow.
 double HueOf(double R, double G, double B, const TChannelRange& cr) noexcept {
-  // For (255, 128, 0), red is largest, d is 255 and h is 128/255, so H is about 30.1. For (255, 0,
-  // 128), h is negative and H becomes about 329.9.
+  // For (255, 128, 0), red is largest, d is 255 and the quotient is 128/255, so the hue is about
+  // 30.1. For (255, 0, 128), the quotient is negative and the hue becomes about 329.9.
   const double d = static_cast<double>(cr.Max) - cr.Min;
-  double h = 0;
   switch (cr.Channel) {
     case 0:
-      h = (G - B) / d;
-      break;
+      return HueInDegrees((G - B) / d);
     case 1:
-      h = (B - R) / d + 2;
-      break;
+      return HueInDegrees((B - R) / d + 2);
     default:
-      h = (R - G) / d + 4;
-      break;
-  }
-  double H = 60 * h;
-  if (H < 0) H += 360;
-  return H;
+      return HueInDegrees((R - G) / d + 4);
+  }
 }
 
 // The single turn of HSL and HSI: a hue below 0 gains 360, one above 360 loses 360, and 360
@@ -98,29 +98,33 @@
   return std::clamp(TruncInt(H / 60), 0, 5);
 }
 
-// The channels laid out for a sector 0..5 of the hue circle: the largest in `top`, the middle
-// one in `mid` and the smallest in `low`, turning red -> yellow -> green -> cyan -> blue ->
-// magenta.
-void PlaceInSector(int sector, double top, double mid, double low, double& r, double& g,
-                   double& b) noexcept {
+// Rounds the channel values of a model and lays them out for a sector 0..5 of the hue circle:
+// the largest in `top`, the middle one in `mid` and the smallest in `low`, turning red -> yellow
+// -> green -> cyan -> blue -> magenta. The values come already scaled to 0..255, with any offset
+// or cap of the model applied.
+void PlaceInSector(int sector, double top, double mid, double low, int32_t& R, int32_t& G,
+                   int32_t& B) noexcept {
+  const int32_t largest = RoundEven(top);
+  const int32_t middle = RoundEven(mid);
+  const int32_t smallest = RoundEven(low);
   switch (sector) {
     case 0:
-      r = top, g = mid, b = low;
+      R = largest, G = middle, B = smallest;
       break;
     case 1:
-      r = mid, g = top, b = low;
+      R = middle, G = largest, B = smallest;
       break;
     case 2:
-      r = low, g = top, b = mid;
+      R = smallest, G = largest, B = middle;
       break;
     case 3:
-      r = low, g = mid, b = top;
+      R = smallest, G = middle, B = largest;
       break;
     case 4:
-      r = mid, g = low, b = top;
+      R = middle, G = smallest, B = largest;
       break;
     default:
-      r = top, g = low, b = mid;
+      R = largest, G = smallest, B = middle;
       break;
   }
 }
@@ -236,8 +240,9 @@
   double h = 0;
   if (d != 0) {
     if (r == max) {
-      // The quotient lies in -1..1, so Frac leaves it unchanged, and a negative result gains 360
-      // below.
+      // The quotient lies in -1..1, so Frac has no whole part to drop, and HueInDegrees adds 360
+      // to a negative result. HueOf is not used here: it divides unscaled channels and skips the
+      // division by 6, so its last bit could differ.
       h = Frac(((g - b) / d) / 6) * 6;
     } else if (g == max) {
       h = (b - r) / d + 2;
@@ -245,8 +250,7 @@
       h = (r - g) / d + 4;
     }
   }
-  H = 60 * h;
-  if (H < 0) H += 360;
+  H = HueInDegrees(h);
   // A grey has d 0 and gets H 0 and S 0, unlike RGBtoHSV, which gives H -1. For pure red, d is 1
   // and L is 0.5, so S = 1 / (1 - 0) = 1.
   S = d != 0 ? d / (1 - std::fabs(2 * L - 1)) : 0;
@@ -265,11 +269,8 @@
   // Sector 0 then gives R 255, G RoundEven(127.5) = 128 and B 0.
   const double X = C * (1 - std::fabs(Frac(H / 120) * 2 - 1));
   const double m = L - C / 2;
-  double r = 0, g = 0, b = 0;
-  PlaceInSector(Sector(H), C, X, 0, r, g, b);
-  R = RoundEven(255 * (r + m));
-  G = RoundEven(255 * (g + m));
-  B = RoundEven(255 * (b + m));
+  // m is added to every channel, and the smallest one consists of m alone.
+  PlaceInSector(Sector(H), 255 * (C + m), 255 * (X + m), 255 * m, R, G, B);
 }
 
 TColor HSLtoColor(double H, double S, double L) noexcept {
@@ -301,24 +302,17 @@
   // Hues outside 0..360, including RGBtoHSV's -1 and NaN, become 0 instead of wrapping as they do
   // in HSL and HSI.
   if (!(H >= 0 && H < 360)) H = 0;
-  if (S == 0) {
-    R = G = B = RoundEven(255 * V);
-    return;
-  }
   const int sector = Sector(H);
-  // With H 90, S 1 and V 1, sector 1 and f 0.5 give q = 127.5. That value is placed in red and
-  // rounds to 128.
+  // With H 90, S 1 and V 1, sector 1 and f 0.5 give q = 127.5. That value rounds to 128 and is
+  // placed in red. With S 0, all of p, q, t and v are exactly 255 * V, so a grey needs no case of
+  // its own.
   const double f = H / 60 - sector;
   const double p = 255 * V * (1 - S);
   const double q = 255 * V * (1 - f * S);
   const double t = 255 * V * (1 - (1 - f) * S);
   const double v = 255 * V;
   // The middle channel rises (t) through the even sectors and falls (q) through the odd ones.
-  double r = 0, g = 0, b = 0;
-  PlaceInSector(sector, v, sector % 2 == 0 ? t : q, p, r, g, b);
-  R = RoundEven(r);
-  G = RoundEven(g);
-  B = RoundEven(b);
+  PlaceInSector(sector, v, sector % 2 == 0 ? t : q, p, R, G, B);
 }
 
 TColor HSVtoColor(double H, double S, double V) noexcept {
@@ -356,12 +350,11 @@
   const double C = 3 * I * S / (1 + Z);
   const double X = C * Z;
   const double m = I * (1 - S);
-  double r = 0, g = 0, b = 0;
-  PlaceInSector(Sector(H), C, X, 0, r, g, b);
-  // The cap keeps bright saturated hues from going past 255.
-  R = RoundEven(255 * std::min(r + m, 1.0));
-  G = RoundEven(255 * std::min(g + m, 1.0));
-  B = RoundEven(255 * std::min(b + m, 1.0));
+  // The cap keeps bright saturated hues from going past 255. The smallest channel is m alone,
+  // which never exceeds 1 and needs no cap.
+  const double top = 255 * std::min(C + m, 1.0);
+  const double mid = 255 * std::min(X + m, 1.0);
+  PlaceInSector(Sector(H), top, mid, 255 * m, R, G, B);
 }
 
 TColor HSItoColor(double H, double S, double I) noexcept {
